When a `from module import name` made from C++ fails because the module is still in the middle of its own import, the ImportError reads like any other missing name: it gives the name, the module and the file. A circular import therefore looks like a typo or a wrong version. For a module whose file is known, the message should say that it is only partially initialized and that a circular import is the most likely cause, in the interpreter's own wording. Messages for fully imported modules and for unknown locations stay as they are, and so do the exception's name and path.

`import_from` builds its ImportError text from two formats. With a path it produces "cannot import name %R from %R (%S)", and without one it produces the same sentence ending in "(unknown location)". Nothing in that choice asks what state the module is in, so a module that finished importing and lacks the name gets the same message as a module whose body is still running.

The second case is the classic circular import. Module `a` starts, imports `b`, and `b` asks `a` for a name that `a` has not defined yet. The import machinery hands back the entry for `a` from the already imported modules, the attribute is missing, and the user is told that the name cannot be imported from a file in which they can plainly see it defined. The interpreter's own from-import adds a hint here, and since these functions exist to carry out the import statements as Python does, the missing hint is a real difference.

The import system already records what I need. While a module's body runs, its `__spec__` carries a true `_initializing` attribute, which is reset when the import ends. I read that flag instead of guessing, for instance from how few attributes the module has. The underscore makes it a private detail of importlib, so the code has to tolerate its absence. `lookup_attr_optional` fits well, because it reports a missing attribute as 0 with no exception set.

The two attribute names are not among the interned texts in `names`, so a small helper creates them when they are needed. That costs two string lookups, and only after an import has already failed with a known path. A successful import does no extra work. Calling `PyObject_GetAttrString` directly would avoid the helper, but it would turn the ordinary absent case into an exception that I then have to clear.

The flag only shapes the message, so a failure while reading it must not replace the ImportError. The path is already treated this way: if it cannot be read, the error is cleared and the message falls back to a plainer form. `is_initializing` does the same. If creating a name, looking up an attribute or testing the truth of the flag fails, it clears the error and answers false, and the user gets today's message. A module whose `__spec__` is None also answers false, because None has no `_initializing`.

I keep the hint to the case where the path is known, which is how the interpreter words it. A module without a usable file keeps the "(unknown location)" text exactly, and in that case the spec is not consulted at all. With three possible texts, a nested conditional inside `import_from` would be hard to read, so the choice moves into `import_error_text`, which receives a NULL path for the unknown location. Its result is still checked for failure by the `if (!message)` test that follows.

For an example, take module `a` at `/srv/app/a.py`, still running its body, with `helper` not yet defined. The present lines give "cannot import name 'helper' from 'a' (/srv/app/a.py)". The new lines find the spec, find `_initializing` true, and give "cannot import name 'helper' from partially initialized module 'a' (most likely due to a circular import) (/srv/app/a.py)". If the import of `a` has finished and `helper` really does not exist, the flag is false and the text is the first one, character for character.

Reading `__spec__` can run Python code, for example a module-level `__getattr__` or a property on an unusual spec object. By then `shown`, `package` and `path` are all held by `Ref`s in `import_from`, and the helpers hold the spec and the flag in `Ref`s of their own. The module and the name belong to the caller. `import_name` keeps the module alive in `imported` for the whole call, and the code in module.cpp that calls `import_module` and then `import_from` does the same.

Placing this in `import_from` rather than in `import_name` matters because of those two routes. cipher.cpp takes `MultiFernet` through `import_name`, while module.cpp calls `import_from` directly, so both get the hint without any change on their side. The exception type stays ImportError, and `PyErr_SetImportError` still receives the same `package` and `path`, so code that inspects `name` or `path` on the exception sees what it sees today. Only code that compares the full message for a circular import would notice a difference.

A test should pin four things. A module with a file and a spec whose `_initializing` is true gives the longer message, with `name` and `path` set on the exception. The same module with the flag false, or with `__spec__` set to None, gives the short message. A module without a file gives the unknown location text even while the flag is true. Finally, a spec whose `_initializing` property raises still ends in an ImportError with the short message, and the property's own exception does not escape.

@@ -3,7 +3,9 @@
  * built-ins of the given globals, so a replaced `__import__` is honoured. `import_module` builds
  * the fromlist and calls it with level 0. `import_from` then resolves one name on the returned
  * module, falling back to an already imported submodule, else raising ImportError with the
- * module's name and file. `import_name` chains the two for `from module import name`.
+ * module's name and file. When the file is known and the module is still being initialised, the
+ * message adds that a circular import is the likely cause. `import_name` chains the two for
+ * `from module import name`.
  */
 #include "import_statement.hpp"
 
@@ -11,6 +13,45 @@
 #include "names.hpp"
 
 namespace kel {
+
+namespace {
+
+// lookup_attr_optional for a text that is not in `names`, with the same results. Only the failure
+// path of import_from uses it, so the name is made when it is needed.
+int lookup_text_optional(PyObject* obj, const char* text, Ref& out) {
+  Ref name = Ref::steal(PyUnicode_InternFromString(text));
+  if (!name) return -1;
+  return lookup_attr_optional(obj, name.get(), out);
+}
+
+// Whether the body of `module` is still running, as importlib records it in
+// `module.__spec__._initializing`. The answer only decorates a message, so a failure is cleared
+// and counts as no. A `__spec__` of None has no such attribute and counts as no as well.
+bool is_initializing(PyObject* module) {
+  Ref spec;
+  Ref flag;
+  int state = lookup_text_optional(module, "__spec__", spec);
+  if (state > 0) state = lookup_text_optional(spec.get(), "_initializing", flag);
+  if (state > 0) state = PyObject_IsTrue(flag.get());
+  if (state < 0) PyErr_Clear();
+  return state > 0;
+}
+
+// The text of import_from's ImportError, worded as the interpreter words it. `shown` is the module
+// name to print; `path` is NULL when the location is unknown, and the module's state is then not
+// looked at.
+Ref import_error_text(PyObject* module, PyObject* name, PyObject* shown, PyObject* path) {
+  if (!path) {
+    return Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown));
+  }
+  const char* format = is_initializing(module)
+                           ? "cannot import name %R from partially initialized module %R "
+                             "(most likely due to a circular import) (%S)"
+                           : "cannot import name %R from %R (%S)";
+  return Ref::steal(PyUnicode_FromFormat(format, name, shown, path));
+}
+
+}  // namespace
 
 // Looked up on every call and never cached; when it is missing, lookup_builtin has already set
 // NameError.
@@ -36,6 +77,8 @@
   return Ref::steal(PyObject_Vectorcall(import.get(), args, 5, nullptr));
 }
 
+// `module` may still be running its own body, in a circular import; a name that it has not bound
+// yet is then reported with a hint at the cycle.
 Ref import_from(PyObject* module, PyObject* name) {
   Ref value;
   // An error other than AttributeError returns at once; only a missing attribute goes on to the
@@ -60,7 +103,7 @@
     package = Ref();
   }
   // The path only decorates the message: a failure or a non-str value is cleared, and the message
-  // then says unknown location.
+  // then says unknown location, without the hint at a circular import.
   Ref path = Ref::steal(PyModule_GetFilenameObject(module));
   if (!path || !PyUnicode_Check(path.get())) {
     PyErr_Clear();
@@ -68,10 +111,8 @@
   }
   Ref shown = package ? Ref::borrow(package.get()) : Ref::steal(PyUnicode_FromString("<unknown module name>"));
   if (!shown) return Ref();
-  Ref message = path ? Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                       shown.get(), path.get()))
-                     : Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                       name, shown.get()));
+  // This can run Python code, through `__spec__`; `package`, `path` and `shown` are our own.
+  Ref message = import_error_text(module, name, shown.get(), path.get());
   if (!message) return Ref();
   // Either `package` or `path` may be NULL here, and PyErr_SetImportError accepts NULL for both.
   PyErr_SetImportError(message.get(), package.get(), path.get());
@@ -79,7 +120,8 @@
 }
 
 // With `name` in the fromlist, `__import__` also loads a submodule of that name, which import_from
-// can then find as an attribute.
+// can then find as an attribute. In a circular import the module can come back unfinished, and
+// import_from words its error for that case.
 Ref import_name(PyObject* globals, PyObject* module, PyObject* name) {
   Ref imported = import_module(globals, module, {name});
   if (!imported) return Ref();
